WrapJapanese keeps the state of the line it is filling in several separate local variables. Starting a line is written out twice, once for the first line and once after a break, and the two versions have to be kept in step by hand. Keep that state together and set it up in a single way, so that later changes cannot reset half of it. The wrapped output must stay exactly the same.

WrapJapanese describes the current line with four locals: line, line_width, content and pending_space. Before the loop they are set up from first_indent, and at a break they are set again from indent through four separate statements. Nothing ties the four together, so a further piece of line state would need a matching reset in the break branch, and forgetting it would carry the old line's value into the next one. In addition, content is a size_t that accumulates the same sum as line_width, yet it is only ever compared with zero.

I will put the four values into a small struct, Line, whose constructor takes the indent and measures it with DisplayWidth. The first line is then Line line(first_indent), and a break becomes line = Line(indent), which replaces the text, the width, the flag and the held-back space at once. A lambda that resets the locals would also remove the repetition, but the variables would still be declared apart from it and could drift. Moving the whole fill loop into a class seems too much, because only this function needs it.

The content counter becomes a bool, has_pieces, set when a piece is placed. The two agree as long as a placed piece has a width above zero. The header says that every character takes one or two columns, so this holds for any piece with at least one character, and Pieces probably never yields an empty one; that is worth a quick check. The comment above the break condition refers to the content test, so it has to name the flag instead. The condition itself keeps its sum and its strict comparison with width.

Take the text "ab cd" with first_indent "- ", indent of two spaces and width 5. Today line_width starts at 2 and becomes 4 after "ab"; the space is held back, and "cd" would bring the total to 7, so the line breaks and the result is "- ab\n  cd\n". With Line the width goes through the same 2, 4 and 7, the assignment drops the held-back space together with the old text, and the result is identical. With width 7 the sum is not greater than the limit, so both forms give "- ab cd\n". For "abcdef" with empty indents and width 4, content is 0 today and has_pieces is false afterwards, so both forms put the word on the first line and return "abcdef\n" without an empty line before it.

The signature stays as it is, so the readme code that passes either the same indent twice or a separate first indent needs no change. Tests should pin down the cases where a reset could go wrong: a break at a space with differing indents, a line that fits the width exactly, a first word wider than the line, and a trailing space, which must vanish. An empty text is also worth a case, since the loop then does nothing and the result is first_indent followed by a newline.

@@ -60,6 +60,17 @@
     return pieces;
 }
 
+// The line being filled. A new one starts with its indent only, so assigning a fresh Line resets
+// everything that belongs to the previous one.
+struct Line {
+    explicit Line(std::string_view indent) : text(indent), width(DisplayWidth(indent)) {}
+
+    std::string text;
+    size_t width;
+    bool has_pieces = false;    // whether anything follows the indent
+    std::string pending_space;  // printed only if another piece lands on this line
+};
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view text) {
@@ -71,30 +82,24 @@
 std::string WrapJapanese(std::string_view text, std::string_view first_indent, std::string_view indent,
                          size_t width) {
     std::string out;
-    std::string line(first_indent);
-    size_t line_width = DisplayWidth(first_indent);
-    size_t content = 0;  // width of what follows the indent
-    std::string pending_space;
+    Line line(first_indent);
     for (const Piece& piece : Pieces(text)) {
         if (piece.space) {
             // Of a run of spaces only the last stays pending, so the run prints as one; after an
             // indent, at a break or at the end it vanishes.
-            if (content > 0) pending_space = piece.text;
+            if (line.has_pieces) line.pending_space = piece.text;
             continue;
         }
-        // Without the content test, a piece wider than the line would leave an empty line before
-        // itself.
-        if (content > 0 && line_width + pending_space.size() + piece.width > width) {
-            out += line + "\n";
-            line = std::string(indent);
-            line_width = DisplayWidth(indent);
-            content = 0;
-            pending_space.clear();
+        // Without the has_pieces test, a piece wider than the line would leave an empty line
+        // before itself.
+        if (line.has_pieces && line.width + line.pending_space.size() + piece.width > width) {
+            out += line.text + "\n";
+            line = Line(indent);
         }
-        line += pending_space + piece.text;
-        line_width += pending_space.size() + piece.width;
-        content += pending_space.size() + piece.width;
-        pending_space.clear();
+        line.text += line.pending_space + piece.text;
+        line.width += line.pending_space.size() + piece.width;
+        line.has_pieces = true;
+        line.pending_space.clear();
     }
-    return out + line + "\n";
+    return out + line.text + "\n";
 }
